The "addtree" command line passes its folder and its destination folder on exactly as they are typed. With a relative path, the new entries then depend on the current folder, and their archive names are not made from the complete folder path. A folder that is missing or cannot be read still leads to a run, although there is nothing to archive. Relative folders should count from the current folder of the process and absolute ones should stay as typed. An unreadable folder should end the command with the "not started" exit code, so that scheduled jobs notice the mistake.

The AddTreeAndRun case converts command.Options.Folder to a QString and hands it straight to AddSubFoldersOf, and it copies command.Options.DestinationPath into modes.Destination unchanged. After the switch, StartOrStop runs whatever the list then holds. Neither path is completed, and the int that AddSubFoldersOf returns is ignored. The case therefore relies on the caller having typed an absolute path to a folder that exists.

The relative path matters because the folder text has a second use besides finding the sub-folders. CommandLineOptions describes NameMode 0 as the complete folder path, and AddFolderEntry makes the archive name from the path it is given. A relative path therefore yields a shortened name that leaves out the place the command is started from. The destination has a similar weakness: an external archiver is probably started with a working folder of its own, in which case a relative destination could resolve somewhere else. I would still have to check that in the run code, but the naming problem alone justifies the change.

Take a process whose current folder is /home/work and a folder option of data. Under the present lines AddSubFoldersOf receives data, so a sub-folder photos is probably entered as data/photos. Under the new lines it receives /home/work/data, and the entry and its name start from the full path. A destination of out becomes /home/work/out in modes.Destination in the same way. An absolute folder such as /srv/data reaches AddSubFoldersOf as /srv/data both before and after.

The second weakness shows with a mistyped folder, say /srv/dat where only /srv/data exists. Today nothing in this case looks at the folder, so the code goes on to StartOrStop although no sub-folder can have been added. A scheduled job then probably cannot tell this from a run that had work to do. With the new lines platform::FolderReadable is false for that path, and the case calls EndCommandLineRun with kExitNotStarted, which is 2, and returns before StartOrStop. The check comes before the archive format is set, so the profile is left untouched on that path.

I complete the paths here rather than in the evaluation of the arguments, because EvaluateCommandLine works on plain strings and learns about the file system only through the function passed to it. The window also already uses QFileInfo, so a small file-local function is enough and no header has to change. I return absolute paths exactly as typed instead of sending everything through absoluteFilePath, because that call also cleans "." and ".." out of a path. For an absolute path that leads through a symbolic link, this could quietly select a different folder from the one used today.

An empty text needs its own branch. DestinationPath is meaningful only for destination mode 3, so with the other modes it is probably empty, and it has to stay empty rather than depend on what QFileInfo makes of an empty name. An empty Folder also stays empty, and FolderReadable should then refuse it, which is the right outcome. A destination that contains %date% keeps that marker, because completing the path only puts the current folder in front of it and cleans out "." and "..".

I considered testing the count from AddSubFoldersOf for zero instead of testing the folder. That would also turn an existing folder without sub-folders into a failure, and such a folder may be perfectly normal for a job that runs every night. Checking readability separates a wrong path from an empty tree, and the empty tree still goes on to StartOrStop as it does now. I also show no message box, because this mode is meant to run unattended and a modal box would hold the process until someone closes it.

A test should set the current folder to a temporary one, give a relative folder and a relative destination, and check that Folder and DestinationFolder of the new entries are absolute. A second test should pass absolute paths and expect them unchanged. A third should name a missing folder and expect exit code 2, no entries and no run. An existing folder without sub-folders is worth a case too, to pin down that it does not take the new early return.

@@ -1,5 +1,6 @@
 // MainWindow: the one-shot command line: a profile to run ("x"), a profile to edit ("e"), or
-// the sub-folders of a folder to add and run ("addtree").
+// the sub-folders of a folder to add and run ("addtree"). Relative paths count from the current
+// folder of the process.
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -10,6 +11,23 @@
 #include "profile/profile_file.h"
 
 namespace tarvelo::gui {
+
+namespace {
+
+// The complete path of a folder given on the command line. The entries of "addtree" keep this
+// path and take their archive names from it, so it must not depend on the current folder later.
+// An absolute path stays as typed (a ".." behind a symbolic link keeps its meaning), and an
+// empty text, no folder given, stays empty.
+QString CompleteFolderPath(const std::string& folder) {
+    const QString typed = QString::fromStdString(folder);
+    if (typed.isEmpty()) {
+        return typed;
+    }
+    const QFileInfo info(typed);
+    return info.isAbsolute() ? typed : info.absoluteFilePath();
+}
+
+}  // namespace
 
 void MainWindow::EvaluateCommandLine() {
     if (commandLineHandled_) {
@@ -56,12 +74,19 @@
             }
             break;
         case CommandLineAction::AddTreeAndRun: {
+            const QString folder = CompleteFolderPath(command.Options.Folder);
+            if (!platform::FolderReadable(folder.toStdString())) {
+                // A wrong path, not an empty tree: end without a run, so that the caller sees
+                // it in the exit code. No box, as nobody may be there to close it.
+                EndCommandLineRun(kExitNotStarted);
+                return;
+            }
             profile_.Options.ArchiveFormat = command.ArchiveFormat;
             AddModes modes;
             modes.NameMode = command.Options.NameMode;
-            modes.Destination = command.Options.DestinationPath;
+            modes.Destination = CompleteFolderPath(command.Options.DestinationPath).toStdString();
             modes.Mode = command.Options.DestinationMode;
-            AddSubFoldersOf(QString::fromStdString(command.Options.Folder), modes);
+            AddSubFoldersOf(folder, modes);
             break;
         }
     }
